When a set-up call passes no record reference, the sizes are declared on a local record. If the block refuses to declare them, the reason stays in that record's error status, which the caller has no way to read. The caller just gets a sizes vector that looks like a valid answer. When such a call passes as many dialog parameters as the block takes, a refusal should be raised as an error that names the plug-in and gives the block's own reason. Calls with any other number of parameters, and calls on a host record, should behave as they do today.

`processSetupCall` looks for a host record with `recordFromReference` and otherwise works on a local one. In both cases it calls `mdlDeclareSizes(record)` and goes straight on to create the sizes array and store it in `plhs[0]`. The comment above the call says why nothing is checked afterwards: the host reads the outcome from its record's error status. That holds when the record belongs to the host. It does not hold for a local record, because the caller never receives a pointer to it.

So the need comes from one assumption covering two situations. The error status is set on the local record just as it would be on a host record, but nobody reads it. Sizes-only calls are made outside a simulation, which is where somebody is likely to try out parameter values, and a refused value looks the same as an accepted one. At best the caller notices that some words in the vector are odd.

The remedy is to read `dxpGetErrorStatus` right after `mdlDeclareSizes`, only for a local record, and to raise what it holds. I prefer raising to marking the returned vector, because the vector has a fixed layout of `DXP_SIZES_WORD_COUNT` words and none of them is meant for an error. Raising is also how this call already reports everything else it rejects, so a caller that handles the argument checks handles this as well. For a host record I leave the status alone: the host already reads it, and raising too would report the same failure twice.

One case needs care. A caller may legitimately ask for the sizes with no dialog parameters at all, or with the wrong number, to learn how many the block expects; that count is one of the reported words. If the block also stored an error in that situation, raising it would withhold the very answer the caller wants. I therefore raise only when `record->numParameters` equals `kParameterCount`. Comparing with the constant rather than with the word in the sizes block means the test does not depend on how far `mdlDeclareSizes` got before it refused.

The message should say who is speaking, since the block's own text probably does not name the plug-in. I use the format `Sizes of %s cannot be declared: %s`, filled with `kBanner` and the error status. The format sits with the constants of this file because only this call uses it. The block's text is passed as an argument and never as the format, so a percent sign in it is printed as it stands.

That makes a third place where a message is built in the same way. Today `raiseWithBanner` and `checkBlockName` each declare a `message` buffer of `kMessageBufferSize`, call `snprintf` and pass the result to `dxpErrMsgTxt`. Rather than write that sequence again, I put it in a small `raiseFormatted` that takes the format and its texts, and let all three use it. The existing messages keep their formats, their arguments and the same buffer size, so their wording and the point at which they are cut stay the same. A very long reason from the block is cut at the end in the same way, and the banner in front of it survives.

The position of the check matters too. It has to come before `vqCreateDoubleMatrix`, because the array would otherwise exist with its pointer already in `plhs[0]` when the error unwinds the call. Raised earlier, the error leaves the left-hand slot untouched and no array behind. The local record itself comes from host memory, so it is released with the host's allocation scope and needs no clean-up here.

Take a call without a record reference that passes `kParameterCount` dialog parameters, and suppose the block stores the text "bad tone count". At present the call returns normally with a sizes vector in `plhs[0]`. With the check in place it raises "Sizes of", then the banner, then "cannot be declared: bad tone count", and `plhs[0]` is not assigned. Now take a call with four right-hand arguments, hence no dialog parameters: `numParameters` is 0, the check returns, and the caller gets the vector as before, whatever the status holds.

With all parameters accepted, the status stays null and the check returns at once, so valid sizes-only calls see no difference. The behaviour does change for a caller that passes a full set of refused values and ignores the result; that is the intended effect. The description of `processSetupCall` in its header speaks only of the argument and name checks as reasons to raise, so it will want a follow-up sentence.

A test should pin down four cases. A full but refused parameter list without a record reference raises the exact composed text and leaves the left-hand slot as it was. The same list on a host record returns a vector and keeps the error in that record. A short list on a local record returns a vector. The name-mismatch message, with an ordinary name and with an overlong one, reads as it does now.

@@ -30,13 +30,23 @@
 constexpr size_t kNameCompareLength = sizeof(kModuleName);
 // One past the largest address.
 constexpr double kAddressLimit = detail::powerOfTwo(std::numeric_limits<uintptr_t>::digits);
-
-// Formats `format` with the banner into the message buffer and raises it.
-[[noreturn]] void raiseWithBanner(const char* format) {
+// Raised when the block refuses to declare its sizes on a local record. The %s are the banner
+// and the block's own error text.
+constexpr char kSizesRefusedFormat[] = "Sizes of %s cannot be declared: %s";
+
+// Formats `format` with `texts`, one C string for each %s, into the message buffer and raises
+// it.
+template <typename... Texts>
+[[noreturn]] void raiseFormatted(const char* format, Texts... texts) {
   char message[kMessageBufferSize];
   // snprintf cuts what does not fit and always terminates.
-  static_cast<void>(std::snprintf(message, sizeof(message), format, kBanner));
+  static_cast<void>(std::snprintf(message, sizeof(message), format, texts...));
   dxpErrMsgTxt(message);
+}
+
+// Raises `format` with the banner as its only text.
+[[noreturn]] void raiseWithBanner(const char* format) {
+  raiseFormatted(format, kBanner);
 }
 
 // The flag a set-up call carries: a real numeric scalar whose double value is a whole 32-bit
@@ -84,11 +94,23 @@
   if (std::strncmp(blockName, kModuleName, kNameCompareLength) == 0) {
     return;
   }
-  char message[kMessageBufferSize];
   // A long blockName is cut to the buffer, never written past it.
-  static_cast<void>(
-      std::snprintf(message, sizeof(message), kNameMismatchFormat, kModuleName, blockName));
-  dxpErrMsgTxt(message);
+  raiseFormatted(kNameMismatchFormat, kModuleName, blockName);
+}
+
+// Raises the reason the block gave for refusing to declare its sizes on a local record, which
+// the caller cannot read for itself.
+void checkLocalSizes(const DxpBlockRecord* record) {
+  const char* refusal = dxpGetErrorStatus(record);
+  if (refusal == nullptr) {
+    return;
+  }
+  // A call with another number of dialog parameters keeps its sizes vector: that is where it
+  // learns how many the block expects.
+  if (record->numParameters != kParameterCount) {
+    return;
+  }
+  raiseFormatted(kSizesRefusedFormat, kBanner, refusal);
 }
 
 }  // namespace
@@ -158,7 +180,8 @@
   checkArguments(nlhs, nrhs, prhs);
 
   DxpBlockRecord* record = recordFromReference(prhs[kRecordArgument]);
-  if (record != nullptr) {
+  const bool isHostRecord = record != nullptr;
+  if (isHostRecord) {
     checkBlockName(record);
     installMethods(record);
   } else {
@@ -166,8 +189,12 @@
   }
   record->sizes[DXP_WORD_RECORD_VERSION] = DXP_RECORD_VERSION;
 
-  // Called directly: the host reads the outcome from its record's error status.
+  // Called directly: the host reads the outcome from its record's error status. A local record
+  // is out of the caller's reach, so its outcome is checked here, before the sizes array exists.
   mdlDeclareSizes(record);
+  if (!isHostRecord) {
+    checkLocalSizes(record);
+  }
 
   VqArray* sizesArray = vqCreateDoubleMatrix(DXP_SIZES_WORD_COUNT, 1, VQ_REAL);
   plhs[0] = sizesArray;
